The benchmarks time the drawing of a screen into pixels for a text screen only, yet the reports measured here appear in a graphics mode, where pixels go through the DAC instead of the font. A slowdown in that path would go unnoticed. Please also measure the drawing into pixels of a winning-number grid page and of a many-coloured screen in each of the three graphics modes. Every one of these measurements, the text screen's included, should report a pixel rate, so that modes of different sizes can be compared. The existing benchmarks keep their names and their items rate.

The only benchmark that turns a display into an image is BM_RenderTextScreen. It builds a default display, fills it with character cells through set_cell and times RenderDisplay on it. A default display is in 80 x 25 text mode, so what gets timed is glyph drawing through the built-in font and the palette registers. In a graphics mode, RenderDisplay takes its picture from the stored pixels and looks each colour up in the DAC. Nothing here times that work.

This is an odd gap for a file about the graphic reports. BM_GridPage switches to Graphics640x200x16 and times the drawing of the page into the emulated display, but it stops there. A window still has to convert that display into an image before anyone sees it. If the conversion became several times slower for graphics pixels, every number reported today would stay where it is.

The timing loop for a render is the same whatever the display holds: an Image in Rgba order, RenderDisplay with blinking text lit and the cursor off, and DoNotOptimize on the pixel data. I move that loop into a helper, MeasureRender, which takes the benchmark state and a const Display. Copying the loop into each new benchmark would be shorter to think about, but the copies could drift apart in pixel order or blink phase, and then the modes would no longer be compared on equal terms.

The results also need a common unit. The text benchmark sets its items to display.rows() * display.cols(), which is 2,000 cells per iteration and says nothing about a graphics screen. Switching items to pixels would silently change the meaning of a figure that someone may be tracking over time, so I leave SetItemsProcessed in the text benchmark as it is. MeasureRender adds a separate counter named "pixels" instead, computed from image.pixels.size() with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time.

Some values show why this matters. The text screen is rendered at 640 x 400, so one iteration counts as 2,000 items today, and it will count as the same 2,000 items plus 256,000 pixels. A 640 x 200 screen gives 128,000 pixels, a 640 x 480 one 307,200 and a 320 x 200 one 64,000. Raw times would make the 320 x 200 mode look cheap simply because it is small, whereas the pixel rate shows whether its cost per pixel is in line with the others.

For the grid I want a real page, because its content is typical of the reports: thin rules, solid blocks and wide areas of one background colour. BM_RenderGridPage draws one page before timing starts and then renders it repeatedly. It needs the same mode, colours and row band that BM_GridPage sets up in three lines, so those lines move into SetGridScreen and both benchmarks call it. BM_GridPage does the same setup in the same order as before, still outside its timed loop.

The list for that page holds two pages' worth of drawings, which is 40. DrawGridPage stops when the page is full or the list ends, and a list longer than one page makes sure the page fills up. The 20,000 drawings used elsewhere would only slow the setup, since the render works from the display and never reads the list. Cls runs before the drawing, as it does in BM_GridPage, so the band starts out in the grid's colours.

A grid page alone is not enough, because long runs of one colour could flatter a renderer that handles runs specially, and the page covers only one mode. BM_RenderGraphicsMode therefore takes the mode as its argument and fills the screen with x + y * 7, cut to eight bits. Horizontal neighbours always differ by one, so no two pixels side by side share a colour. At x = 20 and y = 3 the value is 41: the 256-colour mode stores 41, while the 16-colour modes keep the low four bits and store 9. One row of 320 pixels already covers all 256 values, so every colour of each mode appears.

The pattern goes in through set_pixel rather than text output, because text would bring the shadow cells and glyph drawing into a setup that only needs pixels. It runs once per call of the benchmark function, before the timed loop, so its cost stays out of the result. The mode travels as an integer argument, which would appear as a bare number in the benchmark's name, so I set the label from ModeName to make the output readable. The registration lists the three graphics modes explicitly, and text mode stays with its own benchmark.

Two smaller things follow from this. The new fill casts to std::uint8_t, as the text benchmark already does, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file also describes the pixel drawing as covering a full text screen only, which stops being true, so it now names the grid page and the graphics modes as well.

There is no behaviour for a unit test to pin down here, since only measurements change. What is worth checking on a first run is that BM_RenderTextScreen still reports its items rate alongside the new counter, that the three mode runs carry three different labels, and that the pixel counter is present on all five render results. I set no thresholds, because a sensible limit depends on the machine.

@@ -1,9 +1,11 @@
 // The graphic reports on long histories: a grid page drawn far down the list
 // must cost what the first page costs, and the overdue screen stays cheap
-// however many drawings there are. Also the drawing of a full text screen
-// into pixels, as every window and the web page do for each new screen.
+// however many drawings there are. Also the drawing of whole screens into
+// pixels, as every window and the web page do for each new screen: a full text
+// screen, a grid page and every graphics mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,13 +50,18 @@
 
 constexpr int kDrawings = 20'000;
 
+// The graphics mode, colours and row band a grid page is drawn in.
+void SetGridScreen(Bench& b) {
+  b.pc.display.SetMode(platform::VideoMode::Graphics640x200x16);
+  b.pc.console.SetColors(1, 11);
+  b.pc.console.SetBand(reports::kFirstGridRow, reports::kLastGridRow);
+}
+
 // One page of the grid at the page number given (1 = the newest drawings).
 void BM_GridPage(benchmark::State& s) {
   static const data::WinningData list = MadeList(kDrawings);
   Bench b;
-  b.pc.display.SetMode(platform::VideoMode::Graphics640x200x16);
-  b.pc.console.SetColors(1, 11);
-  b.pc.console.SetBand(reports::kFirstGridRow, reports::kLastGridRow);
+  SetGridScreen(b);
   const int first = (static_cast<int>(s.range(0)) - 1) * reports::kDrawingsPerPage;
   for (auto _ : s) {
     b.pc.console.Cls();
@@ -80,6 +87,19 @@
 }
 BENCHMARK(BM_OverdueScreen)->Arg(100)->Arg(kDrawings)->Unit(benchmark::kMicrosecond);
 
+// Draws the display into pixels once per iteration, in a canvas's order.
+// "pixels" is the rate of picture pixels, to compare the modes by.
+void MeasureRender(benchmark::State& s, const platform::Display& display) {
+  platform::Image image;
+  image.order = platform::PixelOrder::Rgba;
+  for (auto _ : s) {
+    platform::RenderDisplay(display, platform::BlinkPhase{true, false}, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  s.counters["pixels"] = benchmark::Counter(static_cast<double>(image.pixels.size()),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A text screen of 2,000 cells of every character and colour, drawn whole.
 void BM_RenderTextScreen(benchmark::State& s) {
   platform::Display display;
@@ -89,14 +109,38 @@
                        platform::Cell{static_cast<std::uint8_t>(r * 80 + c), static_cast<std::uint8_t>(r * 7 + c)});
     }
   }
-  platform::Image image;
-  image.order = platform::PixelOrder::Rgba;
-  for (auto _ : s) {
-    platform::RenderDisplay(display, platform::BlinkPhase{true, false}, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  MeasureRender(s, display);
   s.SetItemsProcessed(s.iterations() * display.rows() * display.cols());
 }
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
 
+// A full page of the winning-number grid, drawn into the display beforehand.
+void BM_RenderGridPage(benchmark::State& s) {
+  const data::WinningData list = MakeList(2 * reports::kDrawingsPerPage);
+  Bench b;
+  SetGridScreen(b);
+  b.pc.console.Cls();
+  int position = 0;
+  reports::DrawGridPage(b.gfx, list, position);
+  MeasureRender(s, b.pc.display);
+}
+BENCHMARK(BM_RenderGridPage)->Unit(benchmark::kMicrosecond);
+
+// A screen of every colour the given graphics mode has, no two alike side by side.
+void BM_RenderGraphicsMode(benchmark::State& s) {
+  platform::Display display;
+  display.SetMode(static_cast<platform::VideoMode>(s.range(0)));
+  const platform::ModeGeometry& geometry = display.geometry();
+  for (int y = 0; y < geometry.height_px; ++y) {
+    for (int x = 0; x < geometry.width_px; ++x) display.set_pixel(x, y, static_cast<std::uint8_t>(x + y * 7));
+  }
+  s.SetLabel(platform::ModeName(display.mode()));
+  MeasureRender(s, display);
+}
+BENCHMARK(BM_RenderGraphicsMode)
+    ->Arg(static_cast<int>(platform::VideoMode::Graphics640x200x16))
+    ->Arg(static_cast<int>(platform::VideoMode::Graphics640x480x16))
+    ->Arg(static_cast<int>(platform::VideoMode::Graphics320x200x256))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
